The kept spans of the scratch copy are read in two places: where the previous preview is put back and where the change rectangles are gathered. Both step through four bare ints per row with the same index arithmetic and the same emptiness check. Those two readers should deal in the left and right ends of a span, so the row layout is easy to follow. Behaviour must stay the same.

Both MakeScratchCopy and AddScratchChange compute a row pointer as ScratchSpans.get() plus y times 4. They then run k over 0 and 2, skip the pair when span[k] is greater than span[k + 1], and use the two ints as inclusive ends. The reader has to work out from the step of 2 that a row holds two spans, and from the continue that an empty span has its end before its start. Since the same decoding stands in two loops, the layout knowledge is duplicated, and the real work, copying bytes or widening x0 and x1, is buried under subscripts.

I want one small function template, ForEachSpan, in the unnamed namespace beside kBand. It finds the row, tests each of the two pairs, and calls a visitor with the left and right ends of each span that is not empty. ScratchSpans is declared in the class as an array of int, so giving it a struct element type would mean changing the header. Returning a pair of small structs would also work, but each caller would still have to test for emptiness. A visitor puts that test in one place and needs no new include. Taking a callable as a template parameter also matches ChangePicture and ChangeRegion in the class.

A row kept as 3, 5, 0, -1 in an RGBA picture shows the restore step. Today k = 0 gives an offset of 12 bytes and a copy of 12 bytes, and k = 2 is skipped because 0 is greater than -1. With ForEachSpan the visitor is called once with 3 and 5, which gives the same offset and the same length. For a row kept as 2, 4, 10, 12, both versions make two copies of 12 bytes, at offsets 8 and 40. If that is the only row in its band, AddScratchChange ends with x0 at 2 and x1 at 12 either way.

The edge cases follow from keeping the comparison the same. A span of a single pixel has equal ends and is still visited, because the test is left <= right. A row with two empty spans calls the visitor zero times, so a band made of such rows leaves x0 at INT_MAX and x1 at -1, and the existing x0 > x1 check still skips it. The first pair is visited before the second, as now. In AddScratchChange the name last already means the last row of the band, so I call the visitor's parameters left and right to avoid shadowing it.

Nothing outside these two loops has to change, because the stored ints and their meaning stay as they are. A test should pin down that a second preview in the same gesture leaves no trace of the first one. A rectangle outline is the useful shape for that, because its middle rows can hold two separate spans. With a navigator open, its displayed picture should also equal a full resample after each drag.

@@ -17,6 +17,15 @@
 // Rows a rectangle of the change told to the navigator covers: few, so that a slanted line
 // is told as a thin staircase.
 constexpr int kBand = 4;
+
+// Calls visit (left, right), both ends inclusive, for each span of row y that is not empty.
+// spans holds four ints a row: the ends of its two spans, an empty one with left > right.
+template <class Visit>
+void ForEachSpan(const int* spans, int y, const Visit& visit) {
+  const int* row = spans + static_cast<std::size_t>(y) * 4;
+  if (row[0] <= row[1]) visit(row[0], row[1]);
+  if (row[2] <= row[3]) visit(row[2], row[3]);
+}
 
 }  // namespace
 
@@ -41,14 +50,12 @@
       const std::size_t bpp = static_cast<std::size_t>(Image->GetbytesPerPixel());
       const std::size_t toRow = static_cast<std::size_t>(Image->GetWidth()) * bpp;
       for (int y = ScratchRowFrom; y <= ScratchRowTo; ++y) {
-        const int* span = ScratchSpans.get() + static_cast<std::size_t>(y) * 4;
-        for (int k = 0; k < 4; k += 2) {
-          if (span[k] > span[k + 1]) continue;
-          const std::size_t offset = static_cast<std::size_t>(span[k]) * bpp;
+        ForEachSpan(ScratchSpans.get(), y, [&](int left, int right) {
+          const std::size_t offset = static_cast<std::size_t>(left) * bpp;
           std::memcpy(to + static_cast<std::size_t>(y) * toRow + offset,
                       from + static_cast<std::size_t>(y) * rowBytes + offset,
-                      static_cast<std::size_t>(span[k + 1] - span[k] + 1) * bpp);
-        }
+                      static_cast<std::size_t>(right - left + 1) * bpp);
+        });
       }
       ScratchRowTo = ScratchRowFrom - 1;
       return PreviewImage;
@@ -99,12 +106,10 @@
     const int last = std::min(band + kBand - 1, ScratchRowTo);
     int x0 = INT_MAX, x1 = -1;
     for (int y = band; y <= last; ++y) {
-      const int* span = ScratchSpans.get() + static_cast<std::size_t>(y) * 4;
-      for (int k = 0; k < 4; k += 2) {
-        if (span[k] > span[k + 1]) continue;
-        x0 = std::min(x0, span[k]);
-        x1 = std::max(x1, span[k + 1]);
-      }
+      ForEachSpan(ScratchSpans.get(), y, [&](int left, int right) {
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+      });
     }
     if (x0 > x1) continue;
     if (ScratchChangeCount >= ScratchChangeCapacity) {
